HostRequestsFollowTheStoredSettings checks which resize a host scale request asks for, but not which window receives the result. A result that is lost or given to another window would pass. The test should verify the images afterwards and also name the active window in a request.

Each row of the loop sends HostScaleCommandId with `active` as the handler's window and `named` in `value`, then compares `HostLog(prefix)` with one line. For the two scaling rows the prefix is `DibResize`, so the comparison covers only the requested size. Whether the plug-in hands the block over, and to which window, goes unchecked in this loop.

The second row looks as if it would catch a lost result, because it scales the same window again, but it cannot. At 50 percent, a resize to 200 x 150 means the image starts at 400 x 300. Both sizes have the aspect 4:3, so fitting to `CustomHeight=200` gives 267 x 200 from either one. If the first result went into `active` instead, both rows would still pass today. With the sizes compared, the first row expects `200x150 50x50 0x0` for `window`, `active` and `empty`, and a misplaced result fails there at once.

I read the sizes with `KX_ImageSize`, which korvex.h documents as not recording a call and as returning {0, 0} for a window without an image. Looking for `ZQ_SetHDib` in the log would be weaker, since the expected log lines in this program carry that call's name without its window. Comparing all three windows in every row also shows that the other images stay as they are.

No row names the active window either, so I want one that does. Its image is 50 x 50, and with `ScaleUnits=1` and both percentages at 50 the request must produce `DibResize 25 25` and leave `267x200 25x25 0x0`. This row goes before the one for `empty`, whose request must then leave those same sizes in place. The existing comparisons of the handler's result, the log line and the absence of a message remain, and the comment above the table has to explain the extra column.

@@ -110,15 +110,23 @@
             Stepping({kW}, {{{}, "100"}, {{Choosing(kUnits, 2), Clicking(IDCANCEL)}, "0.521"}}));
   TestWindow empty;
   Store("CustomWidth=100 CustomHeight=200 PercentWidth=50 PercentHeight=50");
-  // The host's calls starting with `prefix`: a window without an image is only asked for it.
-  for (auto [named, units, prefix, call] :
-       {std::tuple{window.hwnd, "ScaleUnits=1", "DibResize", "DibResize 200 150"},
-        {window.hwnd, "ScaleUnits=0", "DibResize", "DibResize 267 200"},
-        {empty.hwnd, "", "", "ZQ_GetHDib"}}) {
+  const auto size = [](HWND shown) {
+    const SIZE s = KX_ImageSize(shown);
+    return Cat(s.cx, "x", s.cy);
+  };
+  // The host's calls starting with `prefix` (a window without an image is only asked for it), then
+  // the sizes of the images in all three windows: the result goes to the named one alone.
+  for (auto [named, units, prefix, call, sizes] :
+       {std::tuple{window.hwnd, "ScaleUnits=1", "DibResize", "DibResize 200 150",
+                   "200x150 50x50 0x0"},
+        {window.hwnd, "ScaleUnits=0", "DibResize", "DibResize 267 200", "267x200 50x50 0x0"},
+        {active.hwnd, "ScaleUnits=1", "DibResize", "DibResize 25 25", "267x200 25x25 0x0"},
+        {empty.hwnd, "", "", "ZQ_GetHDib", "267x200 25x25 0x0"}}) {
     Store(units), ClearCalls();
     DWORD value[2] = {static_cast<DWORD>(reinterpret_cast<UINT_PTR>(named)), 0};
     EXPECT_EQ(Plugin().menuHandler(active, HostScaleCommandId, value), 2);
     EXPECT_EQ(HostLog(prefix), Strings{call});
+    EXPECT_EQ(Cat(size(window), " ", size(active), " ", size(empty)), sizes);
     ExpectOneMessage(0);
   }
 }
